When the release signer refuses a key, it gives one sentence for every cause: encrypted, unreadable as a PEM private key, the wrong key type or the wrong curve. A failed signing step says only that the file cannot be signed, or that the key cannot be used. Whoever runs the publisher then has to find the cause with other tools.

Please have the message for a refused key say what is wrong with it, and have signing failures include OpenSSL's reason when it gives one. Keep the present wording at the start of each message. Which keys are accepted must not change.

The constructor loads the key with PEM_read_bio_PrivateKey and then tests two things in one condition: whether pkey is null, and whether IsP256 returns false. Both outcomes throw the same QuilletError, which says that the key is not an unencrypted ECDSA P-256 private key in PEM form. That sentence lists every requirement but does not say which one the key fails.

The cause is that the facts are dropped before the throw. NoPassphrase is handed to OpenSSL as the passphrase callback, so a call to it means that the PEM data is encrypted, yet it only returns -1 and ignores its user pointer. IsP256 learns the key type and the group name, but reduces both to a bool. The constructor has nothing left to report.

WriteSignature has a similar gap. If EVP_DigestSignInit fails, the message says that the signing key cannot be used. If EVP_DigestSignUpdate or EVP_DigestSignFinal fails, it says only that the path cannot be signed. OpenSSL normally puts a reason on its error queue in these cases, and the function never reads that queue.

For encryption I use the callback itself. The fourth argument of PEM_read_bio_PrivateKey is passed through to the callback, so I can hand over the address of a local bool and let NoPassphrase set it. The alternative is to search the file for the word ENCRYPTED, but that would repeat PEM parsing that OpenSSL already does, and the marker differs between PKCS#8 and the traditional format. The callback still returns -1, so an encrypted key stays refused and nobody is prompted on the terminal.

For the type and curve I replace IsP256 with WhyNotP256, which returns an empty string for a suitable key and a short explanation otherwise. Keeping the bool and adding a second function for the explanation would mean two copies of the same tests, which could drift apart. The type test still comes before the group lookup, and both prime256v1 and P-256 are still accepted, so the set of accepted keys is the same.

Take an RSA key in release.pem. Today the user reads: The signing key "release.pem" is not an unencrypted ECDSA P-256 private key in PEM form. With the new code the same sentence continues with ": it is of type RSA". An encrypted P-256 key gives exactly the same sentence as the RSA key today, and will end in ": it is encrypted" instead. Those two users need different remedies, and now they can tell which one applies.

An EC key on another curve ends in ": its curve is secp384r1", if that is the name OpenSSL reports for it. Two lookups can come back empty, and both need wording of their own. The group name may be unavailable, for instance when a key spells out its curve parameters, so the text then says that OpenSSL gives no name for the curve. EVP_PKEY_get0_type_name may return null, and then the text says that it is not an EC key.

If no key is loaded and the callback was not called, the text says that no PEM private key can be read from the file. This covers a public key, a damaged file and plain text alike. I considered adding OpenSSL's own reason here as well, but its decoders tend to end with something as general as "unsupported", which would add noise rather than help.

For signing, a small helper turns the queued error into a suffix in parentheses. It uses ERR_peek_error, which returns the earliest entry, because the first failure is usually closer to the cause than the errors that outer layers add after it. If the queue is empty or OpenSSL has no text for the code, the helper returns an empty string and the message reads as it does today. So a failure with the reason "malloc failure" on app.bin would change Cannot sign "app.bin" into Cannot sign "app.bin" (malloc failure).

The error queue belongs to the thread and outlives a call, so an old entry from unrelated work could be reported as the cause. That is why WriteSignature calls ERR_clear_error before it creates the digest context. The call comes before EVP_MD_CTX_new and not only before EVP_DigestSignInit, because a failed allocation takes the same throw and its reason should survive. The only new include is openssl/err.h, from the library the code already uses.

The existing wording stays as the beginning of each message, so anything that looks for that part still finds it. A comparison against the complete text of a rejected key would notice the longer ending, which is the purpose of the change. The publish and mkpatch tools pass a path and a destination ending in .sig to WriteSignature, and those calls need no change. The steps that compute the signature also stay as they are, so what they receive on success is the same.

Tests should pin the ending for an encrypted P-256 key, an RSA key, an EC key on another curve and a file without a private key, and check that each message still starts with the old sentence. The encrypted case is best covered in both PEM encodings, since both have to reach the callback. An unencrypted P-256 key must still load and sign. Signing failures are hard to provoke with a valid key, so the suffix probably has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * that memory use does not grow with file size. The constructor rejects an unsuitable key, so
  * WriteSignature uses key_ without checking it again. Each call makes its own digest context,
  * feeds it the whole input and only then creates the output, so a failed read or signing step
- * leaves the destination untouched.
+ * leaves the destination untouched. The message for a rejected key says what is wrong with it; the
+ * one for a failed signing step carries OpenSSL's reason, when OpenSSL gives one.
  */
 #include "tools/release_signer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,19 +36,40 @@
 };
 
 // An encrypted key is refused rather than asked for on the terminal: the publisher runs
-// from scripts.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// from scripts. OpenSSL asks only when the key is encrypted, so the call itself is recorded in
+// the bool that `encrypted` points to.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
-bool IsP256(EVP_PKEY* key) {
+// What keeps `key` from being an ECDSA P-256 key, worded to follow a colon; empty when it is one.
+std::string WhyNotP256(EVP_PKEY* key) {
+  // The type test keeps other key kinds out of the group lookup.
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "it is not an EC key";
+    return "it is of type " + std::string(type);
+  }
   char group[64] = {};
   std::size_t length = 0;
-  // OpenSSL may report this curve under either of two names, so both are accepted; the type test
-  // keeps other key kinds out of the group lookup.
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
-                                        &length) == 1 &&
-         (std::string_view(group, length) == "prime256v1" ||
-          std::string_view(group, length) == "P-256");
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                     &length) != 1) {
+    return "OpenSSL gives no name for its curve";
+  }
+  // OpenSSL may report this curve under either of two names, so both are accepted.
+  const std::string_view name(group, length);
+  if (name == "prime256v1" || name == "P-256") return {};
+  return "its curve is " + std::string(name);
+}
+
+// The reason OpenSSL queued first since the queue was cleared, as ` (<reason>)` to end a message
+// with; empty when there is none. Later entries come from outer layers and say less.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return {};
+  return " (" + std::string(reason) + ")";
 }
 
 }  // namespace
@@ -61,26 +84,38 @@
 ReleaseSigner::ReleaseSigner(const std::string& key_file) : key_(std::make_unique<Key>()) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(key_file.c_str(), "r"));
   if (!bio) ThrowIoError("Cannot open the signing key", key_file, errno);
-  key_->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
-  if (key_->pkey == nullptr || !IsP256(key_->pkey)) {
+  bool encrypted = false;
+  key_->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted);
+  std::string problem;
+  if (key_->pkey != nullptr) {
+    problem = WhyNotP256(key_->pkey);
+  } else if (encrypted) {
+    problem = "it is encrypted";
+  } else {
+    problem = "no PEM private key can be read from it";
+  }
+  if (!problem.empty()) {
     throw QuilletError("The signing key \"" + key_file +
-                       "\" is not an unencrypted ECDSA P-256 private key in PEM form");
+                       "\" is not an unencrypted ECDSA P-256 private key in PEM form: " + problem);
   }
 }
 
 ReleaseSigner::~ReleaseSigner() = default;
 
 void ReleaseSigner::WriteSignature(const std::string& path, const std::string& destination) const {
+  // The queue outlives each call, so an older error could otherwise be reported as the cause here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) != 1) {
-    throw QuilletError("Cannot sign \"" + path + "\": the signing key cannot be used");
+    throw QuilletError("Cannot sign \"" + path + "\": the signing key cannot be used" +
+                       OpenSslReason());
   }
   {
     File in = File::Open(path, FileMode::kRead, "Cannot open");
     std::vector<char> buffer(kChunk);
     while (const std::size_t got = in.Read(buffer.data(), buffer.size())) {
       if (EVP_DigestSignUpdate(context.get(), buffer.data(), got) != 1) {
-        throw QuilletError("Cannot sign \"" + path + "\"");
+        throw QuilletError("Cannot sign \"" + path + "\"" + OpenSslReason());
       }
     }
   }
@@ -90,7 +125,7 @@
   // stays empty and the next test throws.
   if (EVP_DigestSignFinal(context.get(), nullptr, &size) == 1) signature.resize(size);
   if (signature.empty() || EVP_DigestSignFinal(context.get(), signature.data(), &size) != 1) {
-    throw QuilletError("Cannot sign \"" + path + "\"");
+    throw QuilletError("Cannot sign \"" + path + "\"" + OpenSslReason());
   }
   // A DER signature varies in length: of 72 bytes reserved, perhaps 70 are written, and the unused
   // tail must not reach the file.
